The returns form repeats two steps of its cascade. The code that fills the product drop-down is written once for a business's products and again for a document's products. The search for the document line that matches a product is written once for a product chosen by hand and again for opening a stored entry. If one copy is changed without the other, the two paths can start to choose different products or lines. Please have each of these two rules stated in one place, with the form behaving exactly as it does today.

The product drop-down is filled in two places. When the products of a business are loaded, the code blocks signals on product_, clears it, adds the name of each entry in products_ and sets the index to 0, or to -1 when there are no products. When a document is chosen, the same sequence runs in its own scope, this time always ending at index 0. The only real difference is the empty case, and one rule covers both: choose the first product if there is one, otherwise choose nothing.

The line search is also duplicated. choose_product loops over lines_ until product_name equals the given name and product_id equals the id of the product found for that name. It then sets that index in line_, calls choose_line and returns. Filling the form from a stored entry runs the same comparison with the entry's product id and name, and breaks after the first match. The conditions are written in a different order and the loops end differently, so a reader has to compare them carefully to see that they agree.

That agreement matters because the position found in lines_ is used directly as the index in the line_ drop-down. Suppose someone later relaxes the match to the name alone in one copy. Picking a product by hand and opening a stored entry could then select different lines, and nothing in the code would point to the mismatch.

I want two small functions beside find_named, which is already a file-local lookup over the page's lists. fill_products takes a combo box and the product list. find_line takes the lines, a product id and a name, and returns the position of the first match or -1. Private member functions would also work, but they would have to be declared in the class, and neither step needs any state beyond its arguments. Product and Line are public nested types of ReturnPage, so a free function can name them.

I considered letting find_line also set the index and call choose_line, since both callers do that next. I prefer to leave those two calls where they are. A function that only searches has no side effects, and choose_product still has to know whether a line was found in order to decide between returning and falling through to show_product. A result of -1 also matches the way Qt's own findText and indexOf report a miss, so the test i >= 0 reads naturally in both callers.

Take a document with the lines "Soap" for product 4, "Rice" for product 7 and "Soap" for product 9, and suppose products_ holds id 9 under "Soap". Choosing "Soap" makes the present loop pass over index 0, because the id differs, and over index 1, because both values differ, and stop at index 2. With find_line the same arguments give 2, and line_ and choose_line receive 2 as before. For a stored entry with product 5, the present loop ends without doing anything. The search then gives -1 and the body is skipped, so the line that was already chosen stays.

The null check in choose_product needs care. The loop condition tests p before every pass, so a name that is not in products_ never reaches p->id. The replacement has to keep that guard, so find_line is called only when p is set and the result is -1 otherwise. An unknown name then still goes on to show_product.

For the drop-down, a business with "Soap" and "Rice" gives two items and index 0 under both forms. With no products, the box is cleared and the index is -1 under both, and the caller still writes "Stock: 0" and returns early. The early return has to stay, because products_.front() on an empty vector is undefined behaviour.

One detail does shift: the lifetime of the signal blocker. When the business's products are loaded, the blocker currently lives until the end of the function and so also covers the call to show_product. Inside fill_products it ends once the index is set. That call fills in rate, tax and stock, and probably does not touch product_ at all, so no additional signal should result, but this is the one thing I would check. The clearing, the adding and the index change themselves all remain blocked. The comment about the index "set above" needs new wording, because the index is no longer set in that function.

A test should pin down the selection rather than the new functions. It should use a document with two lines of the same name but different product ids, choose that product, and expect the line whose id matches. It should also open an entry stored against a later line and expect that line to be current. A business without products should leave the product drop-down empty with "Stock: 0", and one with products should show the first. All of these hold today, so they guard against a change in behaviour.

@@ -102,6 +102,24 @@
     for (const auto& [n, v] : items)
         if (n == name) return &v;
     return nullptr;
+}
+
+// Offers the products in their order and chooses the first one, or none when there are none. The
+// drop-down emits no signal meanwhile, so the caller runs the next step of the cascade itself.
+void fill_products(QComboBox* box, const std::vector<std::pair<QString, ReturnPage::Product>>& products) {
+    const QSignalBlocker block(box);
+    box->clear();
+    for (const auto& p : products) box->addItem(p.first);
+    box->setCurrentIndex(products.empty() ? -1 : 0);
+}
+
+// The position of the first line with this product id and name, or -1 when none fits. The line
+// drop-down follows the order of the lines, so the position is the index there too.
+int find_line(const std::vector<ReturnPage::Line>& lines, std::int64_t product_id, const QString& name) {
+    const auto it = std::find_if(lines.begin(), lines.end(), [&](const ReturnPage::Line& l) {
+        return l.product_id == product_id && l.product_name == name;
+    });
+    return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
 }
 
 }  // namespace
@@ -387,16 +405,12 @@
                                                  r[col::GST_RATE].to_double()});
         }
     }
-    const QSignalBlocker block(product_);
-    product_->clear();
-    for (const auto& p : products_) product_->addItem(p.first);
+    fill_products(product_, products_);
     if (products_.empty()) {
-        product_->setCurrentIndex(-1);
         stock_->setText(QStringLiteral("Stock: 0"));
         return;
     }
-    product_->setCurrentIndex(0);
-    // The index set above does not emit activated, so rate, tax and stock of the first product are
+    // fill_products chooses the first product without a signal, so its rate, tax and stock are
     // filled in by hand.
     show_product(products_.front().first);
 }
@@ -492,12 +506,7 @@
                            QStringLiteral(" | Rate ") + plain_decimal(l.price));
         line_->setCurrentIndex(0);
     }
-    {
-        const QSignalBlocker block(product_);
-        product_->clear();
-        for (const auto& p : products_) product_->addItem(p.first);
-        product_->setCurrentIndex(0);
-    }
+    fill_products(product_, products_);
     // Sets the limit, rate, tax and stock for the first line, since the indexes set above do not
     // start that step.
     choose_line(0);
@@ -532,15 +541,13 @@
     // With a document chosen the product follows its line, so the maximum is the product's.
     if (document_id_) {
         const Product* p = find_named(products_, name);
-        for (size_t i = 0; p && i < lines_.size(); ++i) {
-            // products_ keeps one id per name, that of the last line with the name, so the id is
-            // compared as well: a line with the same name but another product is passed over. The
-            // first line that fits is chosen.
-            if (lines_[i].product_name == name && lines_[i].product_id == p->id) {
-                line_->setCurrentIndex(static_cast<int>(i));
-                choose_line(static_cast<int>(i));
-                return;
-            }
+        // products_ keeps one id per name, that of the last line with the name, so a line with the
+        // same name but another product is passed over.
+        const int i = p ? find_line(lines_, p->id, name) : -1;
+        if (i >= 0) {
+            line_->setCurrentIndex(i);
+            choose_line(i);
+            return;
         }
     }
     // Reached without a document, or when none of its lines fits the product.
@@ -747,12 +754,9 @@
     const QString product = q(l[lc::PRODUCT_NAME]);
     // choose_document has already chosen the first line; this moves on to the line the entry was
     // made for. When none fits, the first one stays chosen.
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].product_id == l[lc::PRODUCT_ID].to_int() && lines_[i].product_name == product) {
-            line_->setCurrentIndex(static_cast<int>(i));
-            choose_line(static_cast<int>(i));
-            break;
-        }
+    if (const int i = find_line(lines_, l[lc::PRODUCT_ID].to_int(), product); i >= 0) {
+        line_->setCurrentIndex(i);
+        choose_line(i);
     }
     // choose_document has written the document's party into the field, so the name stored with the
     // entry is put back.
